`tarvosk render` picks the wrong mode when an option with a value comes before the run directory. `render --colormap hot runs/a` goes to hit-table mode because `hot` is taken for the mode argument, and `render --counts raw runs/a` opens a directory called `raw` if one exists. The value of an option that the render help documents should never decide the mode, so a run directory is found after such options too. An option that only hit-table mode has, such as `--hits`, should select that mode when it comes before any run directory. Commands that start with the run directory must behave as they do now.

The mode choice in `run_render_subcommand` walks the arguments, skips the ones that begin with `-`, and lets the first remaining one decide. If that argument is an existing directory, `render_from_run_dir` runs; otherwise the loop breaks and hit-table mode takes over. The comment in the loop admits the weakness: options are skipped but their values are not. That does no harm for `--hits hits.csv`, because `hits.csv` is not a directory and hit-table mode is the right answer anyway. It is wrong for every option that run-directory mode takes with a value.

Take `render --colormap hot runs/a`, where `runs/a` is a run directory. Under the present lines `--colormap` is skipped, `hot` becomes the candidate, `is_directory("hot")` is false, and the loop breaks before it reaches `runs/a`. The command lands in hit-table mode although no hit table was given, so the user probably gets an error about something they never asked for. Under the new lines `--colormap` marks the next argument as its value, `hot` is passed over, and `runs/a` reaches the directory test and is rendered.

The second failure is quieter. With `render --counts raw runs/a` and a directory named `raw` in the working directory, the present loop takes `raw` as the run directory and passes it to `render_from_run_dir`. The wrong directory is then read, or at least named in an error. With the new lines `raw` is the value of `--counts` and is never tested, so `runs/a` is chosen whatever else lies in the working directory.

The loop cannot tell a value from a positional argument by its shape, so it has to know which options take one. The alternative that the current code suggests is to drop the `break` and keep trying later arguments until one is a directory. That would fix the `hot` case but not the `raw` case, and it would make any later directory on the line, including an option's value, a possible run directory. I prefer a short list of the options with values, `kValueOptions`, and one boolean carried from one argument to the next.

Skipping values alone would introduce a new mistake. Today `render --hits hits.csv runs/a` goes to hit-table mode, because `hits.csv` ends the search. If I merely skipped `hits.csv`, `runs/a` would be found and the mode would flip. Options that exist only in hit-table mode already say which mode is meant, so I keep them in a second list, `kCsvOptions`, and leave the loop as soon as one appears. This also covers a value that happens to be a directory: `--out plots --hits hits.csv` with an existing `plots` opens `plots` as a run directory now, and goes to hit-table mode afterwards.

The order of arguments still matters, and I keep that. In `render runs/a --hits hits.csv` the directory is the first argument, so it is tested before `--hits` is seen and run-directory mode runs, as it does now. Any command that begins with the run directory takes this same path, since the boolean is still false and the argument does not start with `-`. Flags without a value, such as `--figure`, are in neither list; they skip only themselves, so `render --figure runs/a` keeps working.

A value may itself begin with a dash, as in `--exposure -1 runs/a`. I test the boolean before the dash, so `-1` is consumed as the value and `runs/a` is still found. The case that does change is a forgotten value. In `render --gamma runs/a` the directory now counts as the value of `--gamma`, nothing is left to name a run directory, and hit-table mode reports the problem. That is the consistent reading of the line, and the command is malformed either way.

On the receiving side, `render_from_run_dir` gets the chosen directory as `dir_arg` together with the full argument list, and its contract is that every other argument is an option. An option can already precede the directory today, as with `--figure`, so it probably copes with options that carry a value as well. I still have to check that its own parsing pairs `--colormap` with `hot` when both come first.

The two lists repeat knowledge that the help text also holds, and a new option added only to the help would bring the old fault back. I therefore put a comment at the option section of the help that points to the lists. The help output itself stays the same, because only a source comment goes between the strings. The comments in the loop that describe the old rule have to change too.

A test should pin down `--colormap hot` before a run directory, `--counts raw` with a directory named `raw` present, and `-o` with a file name before the directory. It should also confirm that `--hits hits.csv` followed by a directory stays in hit-table mode, that a value starting with a dash is consumed, and that a leading run directory still wins over a later `--hits`. No argument at all must still reach hit-table mode.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 #include "overrides/overrides.hpp"
 
 namespace tarvosk::cli {
+
+namespace {
+
+// The options of run-directory mode that take a value (some are shared with CSV mode). The
+// argument after one of them is never the run directory. Flags without a value, such as
+// --figure, are in neither list.
+constexpr std::string_view kValueOptions[] = {
+    "--counts", "--bin", "--colormap", "--scale", "--gamma", "--exposure", "-o",
+};
+
+// The options only CSV mode has: one of them ahead of any run directory selects that mode.
+constexpr std::string_view kCsvOptions[] = {
+    "--hits",
+    "--meta",
+    "--detector-width-mm",
+    "--detector-height-mm",
+    "--out",
+    "--width",
+    "--height",
+};
+
+bool is_one_of(std::span<const std::string_view> options, std::string_view arg) {
+    return std::ranges::find(options, arg) != options.end();
+}
+
+}  // namespace
 
 namespace render {
 
@@ -32,6 +59,8 @@
         "  tarvosk render --hits hits.csv [options]",
         "      Re-bin a hit CSV and render to PNG (legacy path).",
         "",
+        // The mode choice relies on kValueOptions and kCsvOptions: an option added below that
+        // takes a value belongs in one of them too.
         "Run-directory options:",
         "  --counts raw|processed     Which counts file to load (default: processed)",
         "  --bin <n>                  Sum n × n pixels of the raw counts into one (n divides the grid)",
@@ -123,12 +152,22 @@
 }  // namespace render
 
 Result<int> run_render_subcommand(std::span<const std::string> args) {
-    // The first argument not beginning with "-" chooses the mode: an existing
-    // directory is a run directory, anything else means the hit-table path.
+    // The first argument that is neither an option nor an option's value chooses the mode: an
+    // existing directory is a run directory, anything else means the hit-table path.
+    bool is_value = false;  // the current argument belongs to the option before it
     for (const auto& a : args) {
-        // Options are skipped but their values are not. In "--hits hits.csv", "hits.csv" is the
-        // first candidate; it is not a directory, so CSV mode runs.
-        if (a.starts_with('-')) continue;
+        // Tested before the dash, so that the "-1" of "--exposure -1" counts as a value.
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
+        if (a.starts_with('-')) {
+            // In "--hits hits.csv runs/a" the option has already settled the mode.
+            if (is_one_of(kCsvOptions, a)) break;
+            // In "--colormap hot runs/a", "hot" is passed over and "runs/a" is the candidate.
+            is_value = is_one_of(kValueOptions, a);
+            continue;
+        }
         std::error_code ec;
         // An empty argument is never a run directory. The error_code form makes a failed lookup
         // count as "not a directory" rather than throw.
@@ -136,7 +175,7 @@
             if (auto r = render::render_from_run_dir(a, args); !r) return fail(std::move(r.error()));
             return 0;
         }
-        // Only the first non-option argument decides; later ones are not tried.
+        // Only the first such argument decides; later ones are not tried.
         break;
     }
     // Everything else, including no arguments at all, goes to CSV mode, which reports its own
